The backup log tests check the written text with only a narrow set of values. The fixed time has a one-digit hour, the archive sizes fit easily in 32 bits, and the accented letters are just those that happen to occur in the messages and one path. The measured size of an archive is checked only for a missing file. Please cover the accented Hungarian letters in both cases, a late-evening time, an archive larger than 4 GiB with a four-digit file count, and the size of archives that exist. Also correct the comment on the letter codes, which lists a letter the expected text lacks.

The byte comparison in the first test is strict, but it is only as strong as the values that go into it. The blocks are built for 9:05:04 with an archive of 123456 or 0 bytes, and the accented letters are those of the fixed messages plus the path /home/ő/mentés.zip. A mistake in encoding or number formatting that needs a different letter, a larger number or a later hour would pass unnoticed. The log is something people read after a backup, so a wrong size or a damaged file name in it is a real defect.

The comment above the expected text shows the letter gap directly. It gives a code for "ű", 0xFB, although the expected text has no such byte, and it omits "ó", although the first expected line ends its word with \xF3 and an l. I replace the "ű" entry with "ó" 0xF3, so the comment explains bytes that are there, and I let a separate test deal with "ű".

For the letters I pass an archive name made of the nine accented lower-case letters, a slash and the nine upper-case ones to RestoreLogBlock. The name goes through the same route as a real archive path, so no special input format is needed. On disk "őúüű" must become F5 FA FC FB, and "ŐÚÜŰ" must become D5 DA DC DB. I look for the whole source line, including its CR LF, in the raw bytes, and then compare the second line that ReadBackupLog returns. Both checks are necessary: a round trip alone would also succeed if the writer and the reader shared the same wrong table, while the raw bytes alone say nothing about the reader.

For the numbers I choose 5000000000 bytes, because archiveSize is an int64_t and a value above 4294967295 shows whether the full width survives. If the size were narrowed to 32 bits on the way, 5000000000 would come out as 705032704, whereas 123456 would look right either way. The new test expects "Cél állomány: /x.zip  5000000000 byte." The file count is 1234 in the same block, which also establishes that a four-digit count gets no thousands separator.

The time in that block is 23:59:58 on 2026-12-31. With 9:05:04 a 12-hour clock and a 24-hour clock print the same text, so the existing value cannot tell them apart. With the new one a 12-hour clock would print 11:59:58, and the test expects "2026.12.31 23:59:58". I deliberately stay away from exact midnight. The c pattern of FormatDateTime leaves out the time there, and whether the log line is built with that pattern still has to be checked, so an expectation for midnight would be a guess.

ArchiveSize is asserted to raise for missing.zip, but that says nothing about the number it returns for a file that exists. I write six bytes, PK, CR, LF, a zero byte and 0x1A, and expect 6. These bytes are chosen because text-mode reading on some platforms folds CR LF into one character or stops at 0x1A, and because the zero byte would cut short anything that treats the content as a C string. An empty file must give 0 rather than an exception, since it can be read perfectly well.

Preparing those files needs binary output, which the test for the unfinished last line already does with an inline std::ofstream. I put that into a small WriteFile helper next to ReadFile and use it in both tests. The zero byte is the reason the helper takes a std::string and the caller gives the length explicitly: a plain literal would end at the zero and only four bytes would reach the disk. The unfinished-line test keeps its input "a\r\n\r\nb" and its expected three lines, so its meaning does not change.

An alternative is to stretch the existing expected text with further blocks. I prefer separate tests, because one long literal would report a letter problem and a size problem as the same failed comparison, and the line count of that test would have to change as well. The separate tests for the letters and the numbers each read a log of one block and assert that it has four lines before indexing into it, so a short result stops the test cleanly instead of reading past the end of the vector.

The description at the top of the file says what the remaining tests cover, and that sentence would become incomplete, so it now names the added subjects too. Everything here rests on declared behaviour: code page 1250 with CR LF ends, a date and time in the form "yyyy.mm.dd h:nn:ss", and a size in bytes. The functions being tested need no change.

@@ -2,7 +2,9 @@
  * Checks the backup log byte by byte on disk and then through its own reader. Blocks are built
  * from a fixed time, appended to a log in a fresh temporary folder and compared with the expected
  * code page 1250 text, so encoding, line ends and append order are pinned together. The remaining
- * tests cover paths that cannot be opened and a log whose last line has no line end.
+ * tests cover the accented Hungarian letters in both cases, a late hour with large numbers, the
+ * measured size of an archive, paths that cannot be opened and a log whose last line has no line
+ * end.
  */
 #include "app/core/archive/BackupLog.h"
 
@@ -25,6 +27,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes unchanged, zero bytes and line ends included.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(BackupLog, BlocksAreAppendedInCodePage1250WithCrLf) {
   TempDir dir;
   // A date and a time of day add up to one TDateTime. The hour 9 must appear without a leading
@@ -34,7 +41,7 @@
   AppendBackupLog(dir.path16(), RestoreLogBlock(when, u"/home/ő/mentés.zip", 123456, false));
   AppendBackupLog(dir.path16(), RestoreLogBlock(when, u"/x.bak", 0, true));
 
-  // "ő" is 0xF5, "é" 0xE9, "á" 0xE1, "ö" 0xF6, "í" 0xED, "ű" 0xFB in code page 1250.
+  // "ő" is 0xF5, "é" 0xE9, "á" 0xE1, "ö" 0xF6, "í" 0xED, "ó" 0xF3 in code page 1250.
   const std::string expected =
       "2026.03.07 9:05:04 Ment\xE9s k\xE9sz\xEDt\xE9se az adat\xE1llom\xE1nyokr\xF3l !\r\n"
       "C\xE9l \xE1llom\xE1ny: /home/\xF5/ment\xE9s.zip  123456 byte.\r\n"
@@ -58,6 +65,44 @@
   EXPECT_EQ(lines[3], u"");
 }
 
+// The raw bytes pin the code page, the lines read back pin the reader's half of the conversion.
+TEST(BackupLog, AccentedLettersOfBothCasesAreKept) {
+  TempDir dir;
+  const TDateTime when = EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 4, 0);
+  AppendBackupLog(dir.path16(), RestoreLogBlock(when, u"/áéíóöőúüű/ÁÉÍÓÖŐÚÜŰ.zip", 1, true));
+
+  const std::string sourceLine =
+      "Forr\xE1s \xE1llom\xE1ny: /\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"
+      "/\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB.zip  1 byte.\r\n";
+  EXPECT_NE(ReadFile(dir.file("M_Naplo.txt")).find(sourceLine), std::string::npos);
+
+  const std::vector<std::u16string> lines = ReadBackupLog(dir.path16());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], u"Forrás állomány: /áéíóöőúüű/ÁÉÍÓÖŐÚÜŰ.zip  1 byte.");
+}
+
+// The hour tells a 24-hour clock from a 12-hour one, and the size does not fit 32 bits.
+TEST(BackupLog, LateHoursAndLargeNumbersAreWrittenInFull) {
+  TempDir dir;
+  const TDateTime when = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 0);
+  AppendBackupLog(dir.path16(), BackupLogBlock(when, u"/x.zip", 5000000000, 1234));
+
+  const std::vector<std::u16string> lines = ReadBackupLog(dir.path16());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], u"2026.12.31 23:59:58 Mentés készítése az adatállományokról !");
+  EXPECT_EQ(lines[1], u"Cél állomány: /x.zip  5000000000 byte.");
+  EXPECT_EQ(lines[2], u"Tömörítve: 1234 állomány.");
+}
+
+TEST(BackupLog, TheSizeOfAnArchiveIsItsByteCount) {
+  TempDir dir;
+  // CR LF, a zero byte and 0x1A would be miscounted if the file were taken for text.
+  WriteFile(dir.file("archive.zip"), std::string("PK\r\n\0\x1A", 6));
+  EXPECT_EQ(ArchiveSize(dir.file16("archive.zip")), 6);
+  WriteFile(dir.file("empty.zip"), "");
+  EXPECT_EQ(ArchiveSize(dir.file16("empty.zip")), 0);
+}
+
 TEST(BackupLog, FilesThatCannotBeWrittenOrReadRaise) {
   TempDir dir;
   EXPECT_THROW(ReadBackupLog(dir.path16()), EInOutError);
@@ -73,7 +118,7 @@
 // make three.
 TEST(BackupLog, ALastLineWithoutItsEndIsCounted) {
   TempDir dir;
-  std::ofstream(dir.file("M_Naplo.txt"), std::ios::binary) << "a\r\n\r\nb";
+  WriteFile(dir.file("M_Naplo.txt"), "a\r\n\r\nb");
   EXPECT_EQ(ReadBackupLog(dir.path16()), (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
